Rework how the WebAssembly script texts are put together. The compile and server commands are built from fragments that carry their own leading and trailing spaces, so a small change to an option can run two shell words together. The check for the SDK's environment script is also written twice, once with `emsdk_env.sh` spelled out, and the `distributed` folder is named separately in "run.sh" and in Run's command. These spellings can drift apart. We want each of these facts stated once and the spacing handled in one place. The texts of "build.sh", "run.sh" and Run's command must stay byte for byte the same.

Three texts come out of this code: the build script, the run script and the command text that Run hands to bash. Each is glued together from string pieces, and the pieces depend on each other's blanks. `emccOptions` starts with a space because the quoted compiler path stands before it, and it ends in ` -o ` because the page name follows. `emrunOptions()` starts with a space for the same reason, and `" vornic.bc\n"` carries one too. Nothing states this rule. Someone who adds an option at the end of `emccOptions`, after ` -o `, breaks the command, and someone who forgets a blank at a literal boundary gets one merged argument. The compiler accepts both mistakes without complaint.

The second weakness is duplication. `environmentLine` writes `if [ -f X ]; then . X; fi` with X built from `toolnames::emsdkEnvironment`. `runCommandText` writes the same line by hand with `"$sdk/emsdk_env.sh"` as X, so the script's name is a constant in one place and a literal in the other. The folder `distributed` is likewise typed once in the run script and once in the command text. Run is meant to serve the page the way "run.sh" does, so these facts should not be able to differ.

The hard constraint is that the output does not move. `webAssemblyBuildScript` and `webAssemblyRunScript` are compared with expected text in the tests, and the build writes their results to disk as "build.sh" and "run.sh". I therefore treat this as a rewrite of the assembly only. That also means I leave alone a difference that looks tempting to unify: the run script uses a plain `cd distributed`, while Run's command uses `cd -- ... || exit 1`. Making them equal would change a script's text, and that is a separate decision.

The central piece is a helper, `commandLine`, that takes a `QStringList`, joins it with single spaces and ends it with a line feed. `emccOptions` and `emrunOptions` then become functions that return lists whose entries have no outer blanks. An option together with its value, such as `-s WASM=1`, stays one entry, because that is the unit a maintainer adds or removes. `commandLine` does not quote anything. The options contain only fixed text, the loopback address, a number and the page name, whereas paths and file names arrive already passed through `shellQuoted`. Quoting inside the helper would turn `-s WASM=1` into a single argument and would stop `"$vornic_server"` from expanding.

For the environment line, the two uses differ only in how the script is named. The written scripts need a single-quoted literal path, and Run's command needs a double-quoted word that bash expands from `$sdk`. So `environmentLine` should take the finished shell word rather than the SDK folder, and a small `environmentWord` produces the literal form from the folder. An alternative is to have Run's command insert the quoted SDK path and reuse the old signature, but then the command text would vary with the folder. It is designed as a fixed text with its values passed as arguments, and I want to keep that property.

I also consider a single function that builds the whole serve sequence for both "run.sh" and Run. It would need switches for the `cd` form, for `set --`, for `exec` and for `--no_browser`, and it would be harder to read than two short functions that share their parts. Sharing the folder name, the environment line and the server options covers what must agree, and the deliberate differences remain visible where they are used.

Take `webAssemblyRunScript("/emsdk/")`, with `webServerPort()` at 8080. The environment line is `if [ -f '/emsdk/emsdk_env.sh' ]; then . '/emsdk/emsdk_env.sh'; fi` today, because `cleanedPath` collapses the doubled slash before quoting. `environmentWord` makes the same calls, so the line is the same afterwards. The last line is the quoted server path followed by ` --hostname=127.0.0.1 --port=8080 index.html`. At present the blanks come from inside the fragments, and with the lists they come from the join, with the same result.

For the build script with the file name `ball`, the command ends today in `--preload-file assets@/readonly -o 'ball.html' vornic.bc`. In the new form `-o`, the quoted page and `vornic.bc` are three entries after the options, and joining them gives that same ending. A name with a space, such as `my game`, is still one entry, `'my game.html'`, since the join only places blanks between entries and never looks inside them. The order of options matters for an exact match, so `-O3` keeps its place between `PRECISE_F32` and `TOTAL_MEMORY`.

There is one C++ detail to watch in `runCommandText`. Adjacent literals concatenate, but a literal plus a `const char*` constant is pointer addition and does not compile. The folder and the environment word are therefore built from an explicit `QString` first, and the command text then starts with a literal added to a `QString`, which is valid.

No caller has to change, because the public signatures and results are as before. The exact comparisons for "build.sh" and "run.sh" should pass untouched, and they are the right guard for this work. For Run's command, a test should pin the complete text in `arguments` for a fixed port, in particular the `"$sdk/emsdk_env.sh"` line and the final `exec` line with `--no_browser` directly after the server. Whether an existing test already checks that text, rather than only running the command, still has to be checked.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// The compiler's arguments: the player, the program's folder and the assets, packed.
-const char* const emccOptions =
-    " -s WASM=1 -s USE_GLFW=3 -s CASE_INSENSITIVE_FS=1 -s PRECISE_F32=1 -O3 -s TOTAL_MEMORY=67108864"
-    " --js-library helpers.js --pre-js helperspre.js --preload-file vornicmobile"
-    " --preload-file assets@/readonly -o ";
+// The project's folder that holds the page: "run.sh" and Run's command both serve from it.
+const char* const pageFolder = "distributed";
+
+// The compiler's options, in order; the last two pack the program's folder and the assets.
+QStringList emccOptions() {
+    return {
+        "-s WASM=1",
+        "-s USE_GLFW=3",
+        "-s CASE_INSENSITIVE_FS=1",
+        "-s PRECISE_F32=1",
+        "-O3",
+        "-s TOTAL_MEMORY=67108864",
+        "--js-library helpers.js",
+        "--pre-js helperspre.js",
+        "--preload-file vornicmobile",
+        "--preload-file assets@/readonly",
+    };
+}
+
 std::atomic<int> portForTests{0};
 
-QString emrunOptions() {
-    return QString(" --hostname=") + webServerAddress + " --port=" + QString::number(webServerPort()) + " " +
-           webServerPage;
+// One command of a script. The parts are joined as they are: a value among them is quoted already.
+QString commandLine(const QStringList& parts) { return parts.join(' ') + "\n"; }
+
+QStringList emrunOptions() {
+    return {
+        QString("--hostname=") + webServerAddress,
+        "--port=" + QString::number(webServerPort()),
+        webServerPage,
+    };
 }
 
 // The compiler reads an argument that starts with '@' as the name of a file of arguments: such
@@ -30,22 +50,26 @@
 
 const char* const interpreterLine = "#!/bin/bash\n";
 
-// Takes the SDK's environment when it has an environment script.
-QString environmentLine(const QString& sdkFolder) {
-    QString script = shellQuoted(cleanedPath(sdkFolder + "/" + toolnames::emsdkEnvironment));
+// The SDK's environment script as one quoted shell word.
+QString environmentWord(const QString& sdkFolder) {
+    return shellQuoted(cleanedPath(sdkFolder + "/" + toolnames::emsdkEnvironment));
+}
+
+// Takes the SDK's environment when it has an environment script, given as a quoted shell word.
+QString environmentLine(const QString& script) {
     return "if [ -f " + script + " ]; then . " + script + "; fi\n";
 }
 
 // $1 the SDK folder, $2 the project folder, $3 the server (emscriptenTool's choice). The
 // environment script is sourced without arguments, as "run.sh" sources it.
 QString runCommandText() {
-    return QString("sdk=$1\n"
-                   "vornic_server=$3\n"
-                   "cd -- \"$2/distributed\" || exit 1\n"
-                   "set --\n"
-                   "if [ -f \"$sdk/emsdk_env.sh\" ]; then . \"$sdk/emsdk_env.sh\"; fi\n"
-                   "exec \"$vornic_server\" --no_browser") +
-           emrunOptions() + "\n";
+    const QString folder = QString("\"$2/") + pageFolder + "\"";
+    const QString environment = QString("\"$sdk/") + toolnames::emsdkEnvironment + "\"";
+    return "sdk=$1\n"
+           "vornic_server=$3\n"
+           "cd -- " + folder + " || exit 1\n"
+           "set --\n" + environmentLine(environment) +
+           commandLine(QStringList{"exec", "\"$vornic_server\"", "--no_browser"} + emrunOptions());
 }
 
 }  // namespace
@@ -64,13 +88,16 @@
 }
 
 QString webAssemblyBuildScript(const QString& sdkFolder, const QString& fileName) {
-    return interpreterLine + environmentLine(sdkFolder) + shellQuoted(emscriptenTool(sdkFolder, toolnames::emcc)) +
-           emccOptions + shellQuoted(pageArgument(fileName)) + " vornic.bc\n";
+    const QString compiler = shellQuoted(emscriptenTool(sdkFolder, toolnames::emcc));
+    return interpreterLine + environmentLine(environmentWord(sdkFolder)) +
+           commandLine(QStringList{compiler} + emccOptions() +
+                       QStringList{"-o", shellQuoted(pageArgument(fileName)), "vornic.bc"});
 }
 
 QString webAssemblyRunScript(const QString& sdkFolder) {
-    return interpreterLine + QString("cd distributed\n") + environmentLine(sdkFolder) +
-           shellQuoted(emscriptenTool(sdkFolder, toolnames::emrun)) + emrunOptions() + "\n";
+    const QString server = shellQuoted(emscriptenTool(sdkFolder, toolnames::emrun));
+    return interpreterLine + commandLine({"cd", pageFolder}) + environmentLine(environmentWord(sdkFolder)) +
+           commandLine(QStringList{server} + emrunOptions());
 }
 
 int webServerPort() {
